A POSIX TZ rule whose minutes or seconds are not exactly two digits, such as "IST-5:3", is accepted as a known time zone today. Refuse such rules wherever they give minutes or seconds, because a dropped digit otherwise silently shifts the clock.

ReadOffset documents its form as [+-]hh[:mm[:ss]], but it reads each field after a colon with ReadNumber(0, 59). ReadNumber ends by checking that at least one digit was read and that the value lies in the range. The number of digits is therefore lost: "3" passes as easily as "30". The time command asks IsKnownTimeZone before it accepts a zone, so a mistyped offset goes through. The C runtime then probably takes it as a valid but different offset.

Take "IST-5:3", where the final 0 of 5:30 was dropped. At present the sign and the 5 are consumed, the first pass of the loop takes the colon, ReadNumber returns true for 3, and ReadOffset succeeds. With the new check the cursor has moved by one place, not two, so ReadOffset returns false. "IST-5:30" moves the cursor by two and still passes, and so does "IST-5:03", whose value is the same 3. An overlong field such as "IST-5:030" has the value 30 and is within range today, but it moves the cursor by three and is now refused.

I put the width check in a small helper, ReadSixtieths, which compares the cursor before and after ReadNumber. Tightening ReadNumber itself would be wrong, because the hours go through it too, and "-3:30" legitimately has a one-digit hour. Adding digit limits as parameters would also work, but only the fields after a colon need an exact width. The range check stays where it is, so 60 is still refused.

ReadOffset takes its hour limit as a parameter, so it probably also serves the optional time in a daylight-saving date. That time has the same form, and the stricter fields suit it equally. Tests should pin down that one-digit and three-digit minutes are refused, that the same holds for seconds, as in "IST-5:30:0", and that "IST-5:30", "IST-5:30:00" and a plain "CST-8" remain accepted.

@@ -55,14 +55,16 @@
     while (!AtEnd() && std::isalpha(Byte())) Advance(n);
     return n >= 3;
   }
-  // [+-]hh[:mm[:ss]] with hours up to iMaxHours.
+  // [+-]hh[:mm[:ss]] with hours up to iMaxHours. The hours may be a single digit, but minutes and
+  // seconds take two digits each, so that "-3:3", a cut-off "-3:30", is refused instead of
+  // standing for three hours and three minutes.
   bool ReadOffset(int iMaxHours) {
     if (!Take('+')) Take('-');
     if (!ReadNumber(0, iMaxHours)) return false;
     // For "-3:30" the sign and 3 are already consumed; the first pass takes ":30" and the second
     // finds no colon and stops.
     for (int i = 0; i < 2 && Take(':'); ++i) {
-      if (!ReadNumber(0, 59)) return false;
+      if (!ReadSixtieths()) return false;
     }
     return true;
   }
@@ -97,6 +99,13 @@
     }
     return n > 0 && iValue >= iLow && iValue <= iHigh;
   }
+  // A minutes or seconds field: exactly two digits, 00 to 59. The value alone cannot tell "3" from
+  // "03", so the width is taken from how far the cursor moved. ReadNumber reads up to three
+  // digits, so "030" moves it by three and is refused here.
+  bool ReadSixtieths() {
+    const size_t iStart = m_iPos;
+    return ReadNumber(0, 59) && m_iPos - iStart == 2;
+  }
 
   // Held by reference, so the string must outlive the reader.
   const std::string& m_text;
